The firmware test in the production run tests states the image size and the target version twice each: once as plain values and once as raw bytes at bare offsets in the program information. Anyone changing one must know to change the other by hand. State each figure once, so that the test reads clearly and its firmware cannot contradict itself. What the test sends and checks must stay the same.

firmwareStepOnlyForAnotherVersion builds its ProductionSetup::Firmware field by field. It makes an image of 1024 bytes, fills 2048 bytes of programInfo with 0xff, and then sets bytes 72 to 75 and byte 32 by hand. Bytes 72 to 75 become 0x00, 0x04, 0 and 0, which read lowest byte first are 0x0400, or 1024, so they are the image size again. Byte 32 is 3, the same number that goes into firmware.version a few lines later. Nothing in the test says so, and the comma-joined assignments make the pattern harder to spot.

The weakness is that each pair must agree but is typed separately. The session's FlashReport has a SizeMismatch failure, so a size in programInfo that differs from the real image probably makes the update fail. Someone who only wants a larger image would then see the "older version" row fail for a reason far from the line they touched. A version changed in one place alone would leave the setup and the information describing different firmware.

I move the construction into a small helper, testFirmware, next to the other helpers in the anonymous namespace. It takes the version and the image size and derives everything from those two numbers. Two local constants name the offsets, and a loop writes the four size bytes lowest first. Only adding comments to the existing assignments would explain the bytes but still leave two copies to keep in step. Taking the firmware from ProductionSetup::loadFirmware would need a HEX file on disk, which is far more than this test is about. The comment on how the version decides between skipping and updating stays in the test, because it explains the two table rows rather than the layout.

For the values in use the result is byte for byte the same. With version 3 and size 1024, the loop writes 0x00, 0x04, 0x00 and 0x00 at 72 to 75, byte 32 gets 3, version is 3, and the image is still 1024 bytes of 0x5a. The gain shows with other values. If the image grows to 1536 bytes today and nothing else is touched, the information still says 1024; with the helper, size 1536 gives 0x00, 0x06, 0x00, 0x00. Likewise, asking for version 4 sets both byte 32 and the version field, where today two assignments have to change.

The size is converted to quint32 before the shift, so the shift by 24 for the last byte is well defined, and the explicit char conversion keeps only the low eight bits. The version occupies a single byte, so the helper suits versions up to 255, which is ample here. The test passes the same firmware into the same ProductionRun setup, so its assertions need no change. The existing rows for driver versions 3 and 2 already cover the skipped and the performed update, and they are what should pin down that the helper builds usable firmware.

@@ -108,6 +108,24 @@
 // at().
 int column(const QVector<QStringList>& rows, const QString& name) {
     return rows.first().indexOf(name);
+}
+
+// Firmware that brings a driver to `version`: an image of `imageSize` bytes and the program
+// information that describes it. Both figures stand in the information too, so they are written
+// there from the same arguments and cannot disagree with the image or the setup.
+ProductionSetup::Firmware testFirmware(int version, int imageSize) {
+    // Where the information holds the version (one byte) and the image size (four bytes, the
+    // lowest first). The rest stays as erased flash.
+    constexpr int VersionAt = 32;
+    constexpr int ImageSizeAt = 72;
+    ProductionSetup::Firmware firmware;
+    firmware.image = QByteArray(imageSize, '\x5a');
+    firmware.programInfo = QByteArray(2048, '\xff');
+    firmware.programInfo[VersionAt] = char(version);
+    for (int i = 0; i < 4; ++i)
+        firmware.programInfo[ImageSizeAt + i] = char(quint32(imageSize) >> (8 * i));
+    firmware.version = version;
+    return firmware;
 }
 } // namespace
 
@@ -366,15 +384,9 @@
         // Set before the driver is queued, as the queue takes a copy.
         d.firmwareVersion = quint8(driverVersion);
         line.queue << d;
-        ProductionSetup::Firmware firmware;
-        firmware.image = QByteArray(1024, '\x5a');
-        firmware.programInfo = QByteArray(2048, '\xff');
-        firmware.programInfo[72] = 0x00, firmware.programInfo[73] = 0x04, firmware.programInfo[74] = 0;
-        firmware.programInfo[75] = 0;
-        firmware.programInfo[32] = 3;
-        // This is compared with the driver's own version: 3 against 3 skips the update, 3 against
-        // 2 runs it.
-        firmware.version = 3;
+        // The version is compared with the driver's own: 3 against 3 skips the update, 3 against 2
+        // runs it.
+        const ProductionSetup::Firmware firmware = testFirmware(3, 1024);
         ProductionRun run(line.link, {DriverModel::TX3, settings(DriverModel::TX3, 0), 1, 3, true, firmware,
                                       line.recordPath(), 1});
         QCOMPARE(run.prepare(), QString());
